When Application.OpenURL refuses an address, the log line quotes the address and recites every rule at once, so whoever wrote the address has to work out which rule it broke. The line should also say what is wrong with this particular address: its scheme, a missing host, or a space or control character. Which addresses are opened, and the existing wording, should stay as they are.

IsOpenableUrl applies three checks in turn: the address starts with http:// or https:// in any letter case, something other than '/', '?' or '#' follows the scheme, and no byte is a space, a control character or 0x7f. Each check knows exactly what failed, but the function returns a bool, so that knowledge is lost. OpenURL can then only print the address and one sentence that covers all three rules. The OpenURL action's DoWork ignores the returned bool, as does the push notification code, so for an authored address the log line is the main clue to what went wrong.

I want the checks to exist in one place and give the reason from there. A file-local RefusalReason can hold the present conditions in their present order and return a short phrase for the first one that fails, or nullptr when the address may be opened. IsOpenableUrl then becomes a comparison with nullptr, so its answer and the logged reason come from the same conditions. The alternative is to leave IsOpenableUrl alone and work out the reason separately in OpenURL. That would repeat the scheme and host conditions, and a later rule added to one copy could make the log name the wrong fault. Returning a const char* to a literal also means that an accepted address costs no string allocation.

Take "https:///news". Both today and afterwards, hostStart is 8 and the character there is '/', so the address is refused. Today the message ends with "are opened"; with the reason it ends with "are opened (this one has no host)". For "ftp://files/a" the ending becomes "(this one does not start with http:// or https://)". I append the reason after the existing sentence instead of putting it in the middle, so anything that searches the log for the present text still finds it in one piece.

An address can break more than one rule, and only the first failure is named. "https:///a b" is reported as having no host, and its space comes up once the host is fixed. "https:// x" is different: the character after the scheme is a space, which the host check lets through, so the last check refuses it and the reason mentions a space or control character. An empty address fails the scheme check. OpenURL still asks IsOpenableUrl first and calls RefusalReason again only to build the message, so the pointer is never null there, and the second pass happens only on a refusal.

No signature changes, and the address is still logged through Printable. The reason consists of fixed text, so it brings no raw input into the log line. A test should capture the log and refuse one address per rule, checking that each message contains its own phrase as well as the old sentence. It should also check that "HTTPS://news/a" is still openable, because the scheme comparison ignores case, and that an address breaking two rules reports the earlier one.

@@ -59,6 +59,27 @@
     }
     return out;
 }
+
+// What is wrong with an address OpenURL must refuse, worded to follow "this one"; null when it
+// may be opened. Of several faults the first one found is named.
+const char* RefusalReason(const std::string& url)
+{
+    std::size_t hostStart = 0;
+    if (StartsWithNoCase(url, "https://"))
+        hostStart = 8;
+    else if (StartsWithNoCase(url, "http://"))
+        hostStart = 7;
+    else
+        return "does not start with http:// or https://";
+    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+        return "has no host";
+    const bool unprintable = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    return unprintable ? "contains a space or control character" : nullptr;
+}
+
 std::mutex settingsMutex;
 // To be called with settingsMutex held. The getters below copy their string under that lock, so a
 // Configure on another thread cannot change it halfway.
@@ -109,26 +130,15 @@
 
 bool Application::IsOpenableUrl(const std::string& url)
 {
-    std::size_t hostStart = 0;
-    if (StartsWithNoCase(url, "https://"))
-        hostStart = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        hostStart = 7;
-    else
-        return false;
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-        return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-    });
+    return RefusalReason(url) == nullptr;
 }
 
 bool Application::OpenURL(const std::string& url)
 {
     if (!IsOpenableUrl(url)) {
         Log::Error("Application.OpenURL: refused \"" + Printable(url) +
-                   "\"; only http and https addresses with a host and without spaces or control characters are opened");
+                   "\"; only http and https addresses with a host and without spaces or control characters are opened"
+                   " (this one " + RefusalReason(url) + ")");
         return false;
     }
     // The lock stays held while the opener runs, and std::mutex is not recursive, so an opener
